Parsing an asset bundle stops at the first fault in its manifest, so someone with several bad entries has to fix, rebuild and load again for each one. When a field such as an offset is missing or has the wrong type, the failure does not even say which asset it belongs to. One parse should report the faults of the manifest's dependencies and assets together, in the order found. Type faults should give the index of the entry. The failure must stay readable for a badly broken manifest, and valid bundles must parse as they do now.

Parse validates the manifest by returning at the first problem. A missing bundle name, an asset without a path, an unknown kind, a position outside the data section and a repeated path each end in their own `return Fail(...)`. Anything the typed JSON reads refuse arrives as a JsonError in the catch at the bottom, and that also returns at once. So a failure always describes exactly one fault, however many the manifest holds.

That is a poor fit for how bundles go wrong. A bundle is written in one go by a tool, so a mistake there tends to hit many entries in the same way. Whoever repairs it learns about one entry per attempt, although the reader has the whole parsed manifest in memory and could check the rest.

The JsonError route has a second weakness. Its text is the fixed "the manifest does not fit the format: " followed by `e.what()`. The reads are by key, so the message can probably name the key, but it cannot know which array element was being read. With forty assets and one missing "size", the person is left searching. The null check in `Strings` has the same gap, because it says that dependencies holds a null but not where.

Take a bundle with 8 data bytes and two assets. The first is 'Assets/A.png' with kind "picture", offset 0 and size 4. The second is 'Assets/B.wav' with kind "audio", offset 4 and size 9. Today the failure ends with "asset 'Assets/A.png' has the unknown kind 'picture'", and the second asset is never looked at. After the change the same sentence comes first, followed by "; asset 'Assets/B.wav' lies outside the data section", because only 4 bytes remain after offset 4 and 9 is more than that.

I want a small collector, `FaultList`, in the anonymous namespace. It joins fault texts with "; " and ends up in the existing `Fail`, so the result type and the "Asset bundle ..." prefix need no change. Returning a vector of errors would be richer, but `Result` carries one string, and AssetBundle already consumes Parse through that type. One longer string gives a person the information without touching any interface.

The collector also has `Try`, which runs one reading step and turns a JsonError into a fault with a suffix saying where it happened. The alternative is a try and catch written out around the dependency elements, the dependency array and the assets, with the same message built in several places. With `Try`, the message prefix lives in `AddMisfit` alone, and the catch at the end of the block uses that too.

The order of the checks matters for compatibility. Inside an asset I keep the present sequence: path, kind, position, then repetition. The dependencies still come before the assets. The first fault in the new text is therefore the one that is reported today. A manifest whose only fault is an unknown kind, a bad position, a missing path or a repeated path gives exactly the text it gives now. The wording only grows for JsonError faults inside an array, which gain " (asset 1)" or " (element 1)" at the end, counted from 0 like the existing "has no path" message.

Going on after a fault needs care with the optionals. Today `*path` and `*known` are safe because the function has already returned when they are empty. Now an asset without a path still has its kind and position checked, so I need a label that works without one: the quoted path when there is one, and the index otherwise. Before `asset.path` and `asset.kind` are filled in, the step returns if either value is missing. Leaving such an asset out of the layout is harmless, since a fault has been recorded and Parse is going to fail anyway.

An asset can thus contribute more than one fault, for example an unknown kind and a position outside the data. That is deliberate, since these are independent mistakes. When a typed read throws, though, the remainder of that asset is not checked, because offset and size are needed for what follows. Such an asset also does not take part in the comparison of paths. I accept that, because reordering the checks to avoid it would change which fault comes first.

Repeated paths need a different container. With a set, the second and the third occurrence of one path would both fail to insert, and the collected text would say "is listed twice" two times for the same path. Counting occurrences in a map and reporting only when the count reaches 2 gives a single fault for that path. The current code never meets this, because it returns at the second occurrence. An asset without a path stays out of the count, so two of them are not called duplicates of each other.

The message also needs a limit. Parse reads outside input, and a fuzz target feeds it arbitrary bytes, so a manifest can hold a very large number of broken entries. I spell out the first 10 faults and only count the others. Twelve assets with unknown kinds give ten sentences and then "; and 2 more". Ten is a judgement: enough to reveal a pattern, and short enough for one log entry.

Some faults still end the reading. If the manifest is not an object, the read of "name" throws, and continuing would repeat the same complaint for "dependencies" and "assets". The outer catch therefore stays and records that single fault, together with any found earlier. It also handles a name of the wrong type and a missing asset array. A name that is simply absent is different: it is recorded as "the manifest names no bundle" and reading goes on. A missing "dependencies" array likewise no longer hides the assets.

The loop body becomes a lambda, `readAsset`, which runs under `Try` for each index. A separate function would need the data size, the path counts, the fault list and the layout passed in, while the lambda simply captures them. For a valid manifest nothing is ever added to the list, and the layout is filled with the same values in the same order, so the success result is the same.

Tests should pin down a few things. The two-asset example should yield both sentences in manifest order, and a missing "size" in the second asset should yield a text ending in " (asset 1)". A null as the second dependency should be reported with " (element 1)" alongside a fault in an asset. A path listed three times should be mentioned once, and twelve broken assets should end in "; and 2 more". A manifest that is a bare array should give one fault, not three. Existing checks that look for a particular message within the error should keep holding, since each old text survives whole.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the bundle container. Write puts a header and a JSON manifest in front of the
  * joined asset bytes; Parse goes the other way but copies no asset bytes, giving only names, kinds
- * and checked positions. Both sides take the manifest's kind names from one table, which also maps
- * file extensions to kinds, so a new kind needs a row there.
+ * and checked positions, or else one failure that gathers the manifest's faults. Both sides take the
+ * manifest's kind names from one table, which also maps file extensions to kinds, so a new kind
+ * needs a row there.
  */
 #include "engine/io/AssetBundleFormat.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace engine {
 namespace {
@@ -50,17 +51,60 @@
     return value;
 }
 
+// Gathers what is wrong with a manifest, so that one reading can report several faults. The first
+// MaxShown are spelled out in the order they were found; later ones are only counted, which keeps
+// the message readable for a manifest that is wrong throughout.
+class FaultList {
+public:
+    static constexpr std::size_t MaxShown = 10;
+
+    void Add(const std::string& fault) {
+        if (++count > MaxShown) return;
+        if (!shown.empty()) shown += "; ";
+        shown += fault;
+    }
+
+    // `where` goes after the error's own text, which knows the key but not the array element.
+    void AddMisfit(const JsonError& e, const std::string& where = "") {
+        Add(std::string("the manifest does not fit the format: ") + e.what() + where);
+    }
+
+    // Runs one reading step and turns a JsonError from it into a fault. Whatever the step had not
+    // reached by then stays unread, but the caller can go on with the next step.
+    template <class Step> void Try(const std::string& where, const Step& step) {
+        try {
+            step();
+        } catch (const JsonError& e) {
+            AddMisfit(e, where);
+        }
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Text() const {
+        if (count <= MaxShown) return shown;
+        return shown + "; and " + std::to_string(count - MaxShown) + " more";
+    }
+
+private:
+    std::string shown;
+    std::size_t count = 0;
+};
+
 Result<BundleLayout> Fail(std::string_view source, const std::string& what) {
     return Result<BundleLayout>::Failure("Asset bundle " + std::string(source) + ": " + what);
 }
 
-// Throws JsonError for a null element, which Parse turns into a failure that names the bundle.
-std::vector<std::string> Strings(const Json& array, std::string_view what) {
+// An element that is null or not a string becomes a fault with its index, counted from 0, and is
+// left out of the returned list; the elements after it are still read.
+std::vector<std::string> Strings(const Json& array, std::string_view what, FaultList& faults) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < array.Size(); ++i) {
-        std::optional<std::string> text = array.At(i).AsString(what);
-        if (!text) throw JsonError(std::string(what) + " holds a null");
-        out.push_back(std::move(*text));
+        faults.Try(" (element " + std::to_string(i) + ")", [&] {
+            std::optional<std::string> text = array.At(i).AsString(what);
+            if (!text) throw JsonError(std::string(what) + " holds a null");
+            out.push_back(std::move(*text));
+        });
     }
     return out;
 }
@@ -132,44 +176,60 @@
     BundleLayout layout;
     layout.dataStart = HeaderSize + manifestSize;
     const std::uint64_t dataSize = bytes.size() - layout.dataStart;
-    // A JsonError thrown in this block, for instance by Strings, ends as a failure result, so it
-    // does not reach the caller as an exception.
+    // Any fault makes the result a failure, but reading goes on past it where it can. A JsonError
+    // that only the catch below receives, for instance because the manifest is not an object, ends
+    // the reading there. None reaches the caller as an exception.
+    FaultList faults;
     try {
         const Json& manifest = parsed.Value();
         std::optional<std::string> name = manifest.GetString("name");
-        if (!name) return Fail(source, "the manifest names no bundle");
-        layout.name = std::move(*name);
-        layout.dependencies = Strings(manifest.GetArray("dependencies"), "dependencies");
+        if (name)
+            layout.name = std::move(*name);
+        else
+            faults.Add("the manifest names no bundle");
+        faults.Try("", [&] {
+            layout.dependencies = Strings(manifest.GetArray("dependencies"), "dependencies", faults);
+        });
         const Json assets = manifest.GetArray("assets");
-        std::set<std::string> seen;
-        for (std::size_t i = 0; i < assets.Size(); ++i) {
+        // How often each path has come up so far.
+        std::map<std::string, std::size_t> seen;
+        // The checks of one asset do not stop each other, so it can add more than one fault.
+        const auto readAsset = [&](std::size_t i) {
             const Json entry = assets.At(i);
             BundleAssetEntry asset;
             std::optional<std::string> path = entry.GetString("path");
             std::optional<std::string> kind = entry.GetString("kind");
-            if (!path || path->empty()) return Fail(source, "asset " + std::to_string(i) + " has no path");
+            // Faults name the asset by its path, or by its index when it has none.
+            const bool named = path && !path->empty();
+            const std::string label = named ? "asset '" + *path + "'" : "asset " + std::to_string(i);
+            if (!named) faults.Add(label + " has no path");
             // A missing kind is refused in the same way as an unknown one.
             std::optional<BundleAssetKind> known = kind ? ParseBundleAssetKind(*kind) : std::nullopt;
-            if (!known) return Fail(source, "asset '" + *path + "' has the unknown kind '" + kind.value_or("") + "'");
+            if (!known) faults.Add(label + " has the unknown kind '" + kind.value_or("") + "'");
             const std::int64_t offset = entry.GetLong("offset"), size = entry.GetLong("size");
             // Signs are tested before the casts, and the offset before it is subtracted, so
             // nothing wraps as offset + size could. With 188 data bytes, offset 180 allows size 8
             // but not 9, and offset 188 allows only size 0. Entries may overlap or leave gaps.
             if (offset < 0 || size < 0 || static_cast<std::uint64_t>(offset) > dataSize ||
                 static_cast<std::uint64_t>(size) > dataSize - static_cast<std::uint64_t>(offset))
-                return Fail(source, "asset '" + *path + "' lies outside the data section");
+                faults.Add(label + " lies outside the data section");
             // AssetBundle caches loaded objects by path, so two entries with one path would share
-            // a cache slot.
-            if (!seen.insert(*path).second) return Fail(source, "asset '" + *path + "' is listed twice");
+            // a cache slot. Only the second entry adds the fault, so a third does not repeat it.
+            if (named && ++seen[*path] == 2) faults.Add(label + " is listed twice");
+            // There is nothing to fill in here; the fault added above already makes Parse fail.
+            if (!named || !known) return;
             asset.path = std::move(*path);
             asset.kind = *known;
             asset.offset = static_cast<std::uint64_t>(offset);
             asset.size = static_cast<std::uint64_t>(size);
             layout.assets.push_back(std::move(asset));
-        }
+        };
+        for (std::size_t i = 0; i < assets.Size(); ++i)
+            faults.Try(" (asset " + std::to_string(i) + ")", [&] { readAsset(i); });
     } catch (const JsonError& e) {
-        return Fail(source, std::string("the manifest does not fit the format: ") + e.what());
-    }
+        faults.AddMisfit(e);
+    }
+    if (!faults.Empty()) return Fail(source, faults.Text());
     return Result<BundleLayout>::Success(std::move(layout));
 }
 
